The sampling of parametric and polar curves passes each point through two long double reference parameters plus a separate bool that says whether those references mean anything. Both callbacks have to keep the bool and the coordinates in step by hand, and a failed point can leave a coordinate half written. Simplify this so that a point either exists with both coordinates or does not exist at all, and so that both curve kinds treat a formula without a value in the same way. The sampled points, the gaps, the order of evaluation and the public functions must stay as they are.

Sample is the loop shared by SampleParametric and SamplePolar. For each parameter value it sets x and y to 0, passes them by reference to the point callback, and reads them only if the callback returns true. So a point is really three loosely connected things: two coordinates and a bool. The contract that binds them exists only in a comment, which says that point(t, x, y) gives coordinates, or false for a gap.

That contract is easy to break. The initial 0 is itself an ordinary coordinate inside the band, so a callback that returns true but forgets to assign py would draw a point on the X axis instead of failing visibly. In the polar callback, px is assigned before sine is called. If sine throws EMathError, px already holds a product although the point is refused. Today this does no harm, because Sample ignores both references after false, but a reader has to check that in another function.

The two callbacks also unpack ValueAt differently. The parametric one keeps hasX and hasY and returns their conjunction, while the polar one declares radius, tests the call and returns false early. Both express the same fact, that a formula has no value at this parameter. I want that conversion from bool and reference to live in one small helper, ValueOf, which returns std::optional<long double>. ValueAt itself is public, so its signature stays as it is and ValueOf merely wraps it.

For the point I introduce a plain struct, TCurvePoint, with X and Y in long double, and the callbacks return std::optional<TCurvePoint>. A callback can then give both coordinates or none. Sample takes the parameter's point, checks that it exists, checks both coordinates with InBand, and either narrows them to double or writes gap to both arrays. The struct and the helper are only needed here, so they sit beside InBand and the header is untouched.

The obvious alternative is to return a pair of NaN values for a missing point, since gap is NaN anyway and InBand is false for NaN. I decide against it for two reasons. It would hide a missing value behind a comparison that happens to fail, and it would run ordered comparisons on NaN, which can raise the floating-point invalid flag. Today the && stops before InBand when the callback returns false. With std::optional the same short circuit remains, because p is tested before p->X and p->Y are read.

The order of evaluation needs care in the parametric case. The existing comment says that both formulas are evaluated so that Y(t) shows its first point's refusal too. I therefore store ValueOf(x, t) and ValueOf(y, t) in two separate statements, and only then test whether either is missing. An early return after X(t) would look tidier, but it would skip Y(t) and change which messages appear. In the polar case the early return is right, because without a radius there is nothing to multiply.

In the polar callback the coordinates become the two members of one braced TCurvePoint. Initialisers in a braced list are evaluated from left to right, so cosine still runs before sine, as it does now. Both calls stay inside the try block, and a thrown EMathError still yields a gap. The angle is still narrowed to double while the radius stays long double in the products, so the arithmetic is the same.

Take X(t) = t and Y(t) = 1/t as an example. At t = 0 the present callback sets px to 0 and hasX to true. ValueAt should then report no value for Y, so the callback returns false and Sample stores NaN in both arrays. With the new form, px holds 0, py is empty, the callback returns std::nullopt, and Sample stores NaN in both arrays again. At t = 2 both forms give the point (2; 0.5). For a polar curve with radius 2 at phi = 0, cosine gives 1 and sine gives 0, so both forms give (2; 0).

The band check is unaffected. InBand uses strict comparisons, so a coordinate equal to PlotBand makes the whole point a gap, even if the other coordinate is 0. That rule stays in Sample, where it serves both curve kinds, and the callbacks only report whether the formulas have values. The comment at the top of the file and the one above Sample describe the callback, so both need new wording. The only new include is the header for std::optional.

Since no result is meant to change, the tests that already call SampleParametric and SamplePolar should pass untouched. The cases most worth pinning down are a point where only Y(t) lacks a value, which must have NaN in both coordinates, and a point where X(t) lacks one, where Y(t) must still be evaluated and show its own message. A coordinate exactly at PlotBand and a polar radius without a value are two more ways to reach a gap.

@@ -3,9 +3,9 @@
  * takes the curve's parameter. TParameterFormula compiles its text once and keeps pointers to the
  * value slots of that variable. Before each engine evaluation, Evaluate writes t into those slots
  * and judges the result by a cleared error flag, a thrown math error and NaN. SampleParametric and
- * SamplePolar each hand a point lambda to Sample. Sample steps the parameter, turns refused or
- * out-of-band points into NaN gaps, and writes fixed runs to the sink, checking for a stop and
- * reporting progress between runs.
+ * SamplePolar each hand Sample a lambda that returns the point at a parameter, or none where a
+ * formula has no value. Sample steps the parameter, turns missing and out-of-band points into NaN
+ * gaps, and writes fixed runs to the sink, checking for a stop and reporting progress between runs.
  */
 #include "plot2d/PlotCurves.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,21 @@
 // The bounds are strict, so a coordinate exactly at ±PlotBand fails and its point becomes a gap.
 bool InBand(long double v) { return v > -PlotBand && v < PlotBand; }
 
-// The sampling shared by both kinds: point(t, x, y) gives a point's
-// coordinates, or false for a gap.
+// A point of a curve, still in the precision of the formulas.
+struct TCurvePoint {
+  long double X, Y;
+};
+
+// ValueAt as one result: the formula's value at t, or none.
+std::optional<long double> ValueOf(TParameterFormula& formula, long double t) {
+  long double value = 0;
+  if (!formula.ValueAt(t, value))
+    return std::nullopt;
+  return value;
+}
+
+// The sampling shared by both kinds: point(t) gives the curve's point at t
+// as an optional TCurvePoint, empty for a gap.
 template <class TPoint>
 bool Sample(const TPlotRange& range, TPlotSink& sink, TWorkControl* control, TPoint point) {
   constexpr double gap = std::numeric_limits<double>::quiet_NaN();
@@ -44,10 +58,9 @@
     // The last run is shorter: a Count of 10000 gives runs of 4096, 4096 and 1808 points.
     const int64_t n = std::min(RunPoints, range.Count - first);
     for (int64_t i = 0; i < n; ++i, t += range.Step) {
-      long double x = 0, y = 0;
-      if (point(t, x, y) && InBand(x) && InBand(y)) {
-        xs[i] = static_cast<double>(x);
-        ys[i] = static_cast<double>(y);
+      if (const std::optional<TCurvePoint> p = point(t); p && InBand(p->X) && InBand(p->Y)) {
+        xs[i] = static_cast<double>(p->X);
+        ys[i] = static_cast<double>(p->Y);
       } else {
         xs[i] = ys[i] = gap;
       }
@@ -145,30 +158,30 @@
 
 bool SampleParametric(TParameterFormula& x, TParameterFormula& y, const TPlotRange& range, TPlotSink& sink,
                       TWorkControl* control) {
-  return Sample(range, sink, control, [&](long double t, long double& px, long double& py) {
+  return Sample(range, sink, control, [&](long double t) -> std::optional<TCurvePoint> {
     // Both are evaluated, so that Y(t) shows its first point's refusal too.
-    const bool hasX = x.ValueAt(t, px);
-    const bool hasY = y.ValueAt(t, py);
-    return hasX && hasY;
+    const std::optional<long double> px = ValueOf(x, t);
+    const std::optional<long double> py = ValueOf(y, t);
+    if (!px || !py)
+      return std::nullopt;
+    return TCurvePoint{*px, *py};
   });
 }
 
 bool SamplePolar(TParameterFormula& r, const TPlotRange& range, TPlotSink& sink, TWorkControl* control) {
   const TFunction cosine = FunctionOf(TFuncId::Cos), sine = FunctionOf(TFuncId::Sin);
-  return Sample(range, sink, control, [&](long double phi, long double& px, long double& py) {
-    long double radius = 0;
-    if (!r.ValueAt(phi, radius))
-      return false;
+  return Sample(range, sink, control, [&](long double phi) -> std::optional<TCurvePoint> {
+    const std::optional<long double> radius = ValueOf(r, phi);
+    if (!radius)
+      return std::nullopt;
     TDomainError error = TDomainError::None;
     // Only the angle is narrowed to double for the engine's functions; the radius stays long
     // double in the products.
     const double angle = static_cast<double>(phi);
     try {
-      px = radius * cosine(angle, error);
-      py = radius * sine(angle, error);
+      return TCurvePoint{*radius * cosine(angle, error), *radius * sine(angle, error)};
     } catch (const EMathError&) {
-      return false;  // an angle too large to be reduced
+      return std::nullopt;  // an angle too large to be reduced
     }
-    return true;
   });
 }
